When `CsvReader::Next` fails partway through a record, it spoils the record the caller already holds. `RecordLine()` has moved on to the broken record, although it is documented as the line where the last returned record began. The `fields` vector is left with cells of the broken record followed by leftovers of the previous one. A caller that uses either after an error, for instance to say which record was last accepted, gets wrong data. After a failed `Next`, both should still describe the last record returned. Error lines and messages, and the records themselves, should stay as they are.

`Next` currently treats a record as accepted before it has looked at it. It increments `m_records` and sets `m_recordLine` to `m_line`, and only then enters the loop that reads the fields. Any fault found in that loop returns false after both assignments. The header documents `RecordLine()` as the line on which the record last returned by `Next` began, so after such a failure the accessor names a record that was never returned.

The `fields` vector has the same problem. The loop clears `fields[count]` and decodes straight into it, and the `resize` that trims the vector runs only after the last field has been read. A failure in the middle therefore leaves new cells at the front and old cells behind them. Nothing in the vector tells the caller where one record stops and the other starts.

Take the input `a,b,c`, LF, `1,"x"y`, LF. The first call returns the cells a, b and c, with `RecordLine()` equal to 1. The second call stores 1, then x, and then finds the y after the closing quote. At present `Error()` says line 2, "unexpected text after a closing quote", which is right, but `RecordLine()` is 2 and `fields` holds 1, x and c. That mixture is not a record of the input at all.

The row limit behaves differently already. That check returns through `Fail` before `m_recordLine` or `fields` is touched, so hitting it leaves the last record intact. The faults inside a record, including the column limit, should behave the same way. That makes this a matter of ordering: everything that can go wrong with a record has to be known before anything the caller can observe changes.

Moving the `m_recordLine` assignment to the end of `Next` would repair the accessor, but not the vector. Clearing `fields` on failure would remove the mixture, yet it would also throw away the last good record, and the row limit does not do that. Decoding into a local vector and swapping it in would protect the old cells, but the header promises that the strings already in `fields` are reused, and a fresh vector for each record defeats that.

I could also run the existing read functions twice, first into a scratch string and then, after rewinding `m_pos` and `m_line`, into `fields`. That is short, but the first run would decode and store text only to discard it, and the read functions would still carry fault paths that cannot trigger on the second run. I prefer a first pass that only checks, followed by a second pass that only stores.

The checking pass is a file-local function, `CheckField`, working on its own copies of the position and the line. It returns the message of the first fault, or `nullptr`, and leaves `pos` on the comma, line break or end of input behind the field. `Next` calls it field by field and tests `maxFields` before each call, as the present loop does. The order in which faults are discovered is therefore the same, and so are the messages. Because the helper touches no members and is private to this file, the class declaration needs nothing new.

The line numbers need care, because `m_line` no longer advances during checking. A fault after a line break inside quotes must still be reported on the later line, so `CheckField` counts breaks itself: an LF counts, and a CR counts unless an LF follows it. That gives one line for CRLF and one for each lone CR or LF. An unclosed quote is the exception, since it is reported at the line of its opening quote, so the function remembers the line it started on and restores it for that message.

For the input `k`, LF, `"p`, LF, `q`, the quoted field starts on line 2 and runs to the end of the input on line 3. Today the second `Next` fails with "quoted field not closed" at line 2, `RecordLine()` becomes 2, and the first cell becomes p, LF, q. With the check in front, the error is still line 2 with the same message, while `RecordLine()` stays 1 and the only cell is still k.

UTF-8 validation must not exist in two versions. `AppendMultiByte` currently both validates a sequence and appends it, so I separate the decoding into `DecodeMultiByte`, which returns the sequence length, or 0 for an invalid one. The lead-byte ranges, the continuation test and the comparison with `smallest` all stay as they are. `CheckField` uses the length and ignores the code point, and `AppendMultiByte` uses both. The tests that refuse overlong forms, surrogates and values past U+10FFFF therefore remain in one place.

Once a record has passed the check, the read functions have nothing left to refuse. The NUL test, the test for text after a closing quote and the unclosed-quote failure all move into `CheckField`, so each of those messages has a single source. `ReadField`, `ReadQuoted`, `ReadUnquoted` and `AppendMultiByte` are declared in the header as returning bool, and I leave those signatures alone. They simply return true from now on, and their callers stop testing the result.

After the check, `Next` resizes `fields` to the known count, sets `m_recordLine`, and clears and fills each string. Clearing a string instead of replacing it keeps the reuse that the header describes. I do the resize before touching the counters. If the very first record is faulty, the caller's vector is left as it was passed in, and `RecordLine()` keeps its initial value of 0.

The price is that the bytes of each good record are visited twice. The first visit writes nothing, and both visits are linear in the length of the record, so the reader as a whole remains linear. In return, a quote that is never closed no longer makes a string grow until the end of the input before the failure is noticed. I think that is an acceptable trade for a reader whose result can be trusted after an error.

Tests should read one good record and then fail on the second, once for each kind of fault: text after a closing quote, an unclosed quote, a NUL, invalid UTF-8 and too many columns. Each should assert that `fields` and `RecordLine()` still match the first record and that the error line and message are the expected ones. A fault after a CRLF, a lone CR and a lone LF inside quotes would pin down the line counting. One faulty first record should check the untouched vector and the 0. A caller that reads `RecordLine()` after a failure to locate the broken record would see a different value, but `Error().line` is the documented place for that.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV text record by record into UTF-16 fields, and writes fields back out as UTF-8 CSV.
- * CsvReader keeps a byte position into the input view and a line counter. Next calls ReadField
- * once per field, which uses ReadQuoted or ReadUnquoted; both decode UTF-8 through
- * AppendMultiByte. The first fault goes through Fail, which records its line and message and sets
- * m_failed, and after that Next keeps returning false. CsvWriter appends to m_out: Field adds the
+ * CsvReader keeps a byte position into the input view and a line counter. Next first runs
+ * CheckField over the record. The first fault goes through Fail, which records its line and
+ * message and sets m_failed, and after that Next keeps returning false. Only a record without a
+ * fault is stored: ReadField runs once per field and uses ReadQuoted or ReadUnquoted, which both
+ * decode UTF-8 through AppendMultiByte. CsvWriter appends to m_out: Field adds the
  * separator unless a record has just begun and quotes only when it must, and EndRecord ends the
  * line with LF.
  */
@@ -18,6 +19,47 @@
 namespace {
 // Skipped only at the very start of the input.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes the multi-byte UTF-8 sequence that bytes starts with into c. Returns its length, or 0
+// when it is invalid.
+size_t DecodeMultiByte(std::string_view bytes, uint32_t& c);
+
+// Checks the field at pos without storing it. Returns nullptr with pos at the comma, line break
+// or end of input behind the field, or the message of the first fault. line is moved past the
+// breaks inside quotes, and on a fault it is the line to report.
+const char* CheckField(std::string_view input, size_t& pos, size_t& line) {
+    const size_t openingLine = line;
+    const bool quoted = pos < input.size() && input[pos] == '"';
+    if (quoted) ++pos;
+    while (pos < input.size()) {
+        const unsigned char c = static_cast<unsigned char>(input[pos]);
+        if (!quoted && (c == ',' || c == '\r' || c == '\n')) return nullptr;
+        if (c == 0) return "NUL character";
+        if (c >= 0x80) {
+            uint32_t decoded = 0;
+            const size_t length = DecodeMultiByte(input.substr(pos), decoded);
+            if (length == 0) return "invalid UTF-8";
+            pos += length;
+            continue;
+        }
+        ++pos;
+        // CRLF counts once, at its LF.
+        if (c == '\n' || (c == '\r' && !input.substr(pos).starts_with('\n'))) ++line;
+        if (!quoted || c != '"') continue;
+        if (pos == input.size()) return nullptr;
+        const char next = input[pos];
+        if (next == ',' || next == '\r' || next == '\n') return nullptr;
+        // Anything but a separator after the closing quote leaves it unclear where the
+        // field was meant to end, so it is refused rather than guessed.
+        if (next != '"') return "unexpected text after a closing quote";
+        ++pos;
+    }
+    if (!quoted) return nullptr;
+    // Reported at the opening quote's line, since line has already moved past any breaks inside
+    // the field.
+    line = openingLine;
+    return "quoted field not closed";
+}
 }  // namespace
 
 CsvReader::CsvReader(std::string_view input, CsvLimits limits) : m_input(input), m_limits(limits) {
@@ -38,32 +80,36 @@
     // The check runs before counting, so maxRecords records are allowed and the next one fails.
     if (m_records == m_limits.maxRecords)
         return Fail(m_line, "more than " + std::to_string(m_limits.maxRecords) + " rows");
+    // The whole record is checked before anything is stored, so that after a failure fields and
+    // m_recordLine still describe the record returned last.
+    size_t pos = m_pos;
+    size_t line = m_line;
+    size_t count = 0;
+    for (bool last = false; !last; ++count, ++pos) {
+        if (count == m_limits.maxFields)
+            return Fail(line, "more than " + std::to_string(m_limits.maxFields) + " columns");
+        if (const char* fault = CheckField(m_input, pos, line)) return Fail(line, fault);
+        last = pos == m_input.size() || m_input[pos] != ',';
+    }
+    // fields is reused across calls. The resize trims what a longer earlier record left behind,
+    // and the entries are cleared rather than reallocated.
+    fields.resize(count);
     ++m_records;
     m_recordLine = m_line;
-    size_t count = 0;
-    // fields is reused across calls. Its entries are cleared rather than reallocated, and the
-    // resize below trims what a longer earlier record left behind.
-    for (bool endOfRecord = false; !endOfRecord; ++count) {
-        if (count == m_limits.maxFields)
-            return Fail(m_line, "more than " + std::to_string(m_limits.maxFields) + " columns");
-        if (fields.size() <= count) fields.emplace_back();
-        fields[count].clear();
-        if (!ReadField(fields[count], endOfRecord)) return false;
-    }
-    fields.resize(count);
+    bool endOfRecord = false;
+    for (std::u16string& field : fields) {
+        field.clear();
+        ReadField(field, endOfRecord);
+    }
     return true;
 }
 
 bool CsvReader::ReadField(std::u16string& field, bool& endOfRecord) {
     if (m_pos < m_input.size() && m_input[m_pos] == '"') {
         ++m_pos;
-        if (!ReadQuoted(field)) return false;
-        // Anything but a separator after the closing quote leaves it unclear where the
-        // field was meant to end, so it is refused rather than guessed.
-        if (m_pos < m_input.size() && m_input[m_pos] != ',' && !AtLineBreak())
-            return Fail(m_line, "unexpected text after a closing quote");
-    } else if (!ReadUnquoted(field)) {
-        return false;
+        ReadQuoted(field);
+    } else {
+        ReadUnquoted(field);
     }
     // The end of the input also ends a record, so the last line needs no line break.
     if (m_pos >= m_input.size()) {
@@ -79,7 +125,6 @@
 }
 
 bool CsvReader::ReadQuoted(std::u16string& field) {
-    const size_t openingLine = m_line;
     while (m_pos < m_input.size()) {
         const unsigned char c = static_cast<unsigned char>(m_input[m_pos]);
         if (c == '"') {
@@ -98,17 +143,13 @@
             for (size_t i = start; i < m_pos; ++i)
                 field += char16_t(m_input[i]);
         } else if (c >= 0x80) {
-            if (!AppendMultiByte(field)) return false;
-        } else if (c == 0) {
-            return Fail(m_line, "NUL character");
+            AppendMultiByte(field);
         } else {
             field += char16_t(c);
             ++m_pos;
         }
     }
-    // Reported at the opening quote's line, since m_line has already moved past any breaks inside
-    // the field.
-    return Fail(openingLine, "quoted field not closed");
+    return true;
 }
 
 bool CsvReader::ReadUnquoted(std::u16string& field) {
@@ -116,9 +157,7 @@
         const unsigned char c = static_cast<unsigned char>(m_input[m_pos]);
         if (c == ',' || c == '\r' || c == '\n') return true;
         if (c >= 0x80) {
-            if (!AppendMultiByte(field)) return false;
-        } else if (c == 0) {
-            return Fail(m_line, "NUL character");
+            AppendMultiByte(field);
         } else {
             field += char16_t(c);
             ++m_pos;
@@ -127,10 +166,10 @@
     return true;
 }
 
-bool CsvReader::AppendMultiByte(std::u16string& field) {
-    const unsigned char lead = static_cast<unsigned char>(m_input[m_pos]);
+namespace {
+size_t DecodeMultiByte(std::string_view bytes, uint32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
     size_t length;
-    uint32_t c;
     uint32_t smallest;
     // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and above only code points past
     // U+10FFFF; 0x80-0xBF continue a sequence and cannot start one.
@@ -143,18 +182,25 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, c = lead & 0x07, smallest = 0x10000;
     } else {
-        return Fail(m_line, "invalid UTF-8");
-    }
-    if (m_input.size() - m_pos < length) return Fail(m_line, "invalid UTF-8");
+        return 0;
+    }
+    if (bytes.size() < length) return 0;
     for (size_t k = 1; k < length; ++k) {
-        const unsigned char next = static_cast<unsigned char>(m_input[m_pos + k]);
-        if ((next & 0xC0) != 0x80) return Fail(m_line, "invalid UTF-8");
+        const unsigned char next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return 0;
         c = (c << 6) | (next & 0x3F);
     }
     // This refuses overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates, and values
     // past U+10FFFF (F4 90 80 80 decodes to 0x110000).
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return Fail(m_line, "invalid UTF-8");
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
+}
+}  // namespace
+
+bool CsvReader::AppendMultiByte(std::u16string& field) {
+    // CheckField has already accepted the sequence, so the length is never 0 here.
+    uint32_t c = 0;
+    const size_t length = DecodeMultiByte(m_input.substr(m_pos), c);
     // Split into a surrogate pair. For U+1F600, 0xF600 remains, giving 0xD800 + 0x3D = 0xD83D and
     // 0xDC00 + 0x200 = 0xDE00.
     if (c >= 0x10000) {
